Drawing a C4 wireframe line costs time in proportion to its whole length, even when almost none of it lies on the 96 x 96 canvas. A model that is scaled up or sits partly out of view can have lines thousands of steps long, and each step outside the canvas is visited and then thrown away. The work for a line should depend on the part that is visible, and a line that misses the canvas should cost next to nothing. The pixels written to the canvas must stay exactly as they are today.

`draw_line` takes two projected points, asks `c4_line_setup` for a pixel count and an 8.8 fixed-point step per axis, and walks all `count` steps from the first point. At each step it tests `x` and `y` with `on_canvas`, and an off-canvas position is dropped with `continue`. The drawing is correct, but the loop has no notion of where the line enters or leaves the canvas. It goes through the full length even when the line never touches it.

That matters because the end points are not confined to the canvas. `project_point` returns 16-bit coordinates, and `C4Line::count` is a signed 16-bit value, so a line can have up to 32767 steps. The canvas accepts coordinates from 0x100 to 0x5FFF, which are pixels 1 to 95 in 8.8 form. If a line moves a whole pixel per step on its longer axis, at most 95 of its steps can be visible, and the others are pure overhead.

The coordinate on each axis is linear in the step index, so the visible steps of an axis form one contiguous range. I can compute that range with a division per axis and intersect the two ranges with the interval from 0 to `count`. The loop then visits only the visible steps and needs no test inside. I prefer this to a cheaper improvement such as breaking out of the loop once the line has left the canvas. That would still walk the long approach from a distant start point, and it would need to know the direction of travel anyway.

I also do not want to clip the end points first and call `c4_line_setup` on the shortened line. The steps are rounded fixed-point values, so a shortened line would probably get slightly different steps and light different pixels. Keeping the original count and steps, and choosing only which indices to visit, gives the same positions as repeated addition, because `start + first * step` is exactly what `first` additions produce.

For a positive step, the line enters at the low limit and leaves past the high one; for a negative step the roles swap. Measuring both distances along the direction of travel lets one formula serve both signs. The first visible index is the entry distance divided by the step size, rounded up, and the end is the leaving distance divided by the step size, rounded down, plus one. If the leaving distance is negative, the line starts beyond the canvas and moves away from it. This needs its own check, because integer division truncates toward zero and would otherwise let step 0 through. A zero step has no division at all: the axis is either inside for every step or outside for every step.

Take a horizontal line that starts at x = 1000, y = 50, with `step_x` = -256, `step_y` = 0 and a count of 2000. The present loop runs 2000 times. With clipping, the start is 256000, the entry distance is 256000 - 24575 = 231425, and dividing by 256 and rounding up gives step 905, which is pixel 95. The leaving distance is 255744, so the last visible step is 999, at pixel 1. The y axis is constant at 12800 and restricts nothing, so the loop runs 95 times and writes the same pixels.

A line that starts at x = 200 with a positive `step_x` behaves differently: its leaving distance is 24575 - 51200, which is negative, so the range is empty and nothing is walked. Today each of its steps is computed and rejected.

An empty range needs care before the start position is computed. The x axis alone can yield a first index in the millions when `step_x` is tiny, and multiplying that by a large `step_y` would overflow a signed 32-bit integer. So `draw_line` has to return on an empty range first. Once the range is known to be non-empty, its first index is below `count`, and the products fit. The existing rule that a count of 0 draws one pixel stays, and a negative count, which draws nothing today, still gives an empty range.

A test should compare the canvas bytes with those from a plain step-by-step walk. It should cover lines that cross each of the four edges in both directions, lines wholly inside, lines wholly outside, coincident end points, and steps of zero on one axis. Starts exactly at 0x100 and 0x5F00, and one pixel outside those, would pin the rounding at both limits. Fractional steps such as 128 deserve a case too: from x = -20, the first visible step is 42, which lands exactly on 0x100.

@@ -1,12 +1,18 @@
 // The C4's wireframe (sub-command 08, and command 01 after clearing): lines
 // listed in ROM between points in ROM, rotated, scaled and drawn into a
-// 96 x 96 pixel 2 bpp canvas at $6300.
+// 96 x 96 pixel 2 bpp canvas at $6300. Each line is clipped to the canvas
+// before it is drawn, so only its visible steps are walked.
+#include <algorithm>
 #include "coproc/c4/c4_commands.h"
 #include "coproc/c4/c4_state.h"
 
 namespace {
 
 constexpr uint32_t CANVAS = 0x6300;
+// Lowest and highest 8.8 coordinate, on either axis, at which a pixel is
+// drawn: pixels 1 to 95.
+constexpr int32_t CANVAS_LOW = 0x100;
+constexpr int32_t CANVAS_HIGH = 0x5FFF;
 constexpr uint16_t CONTINUE_LINE = 0xFFFF;
 
 uint16_t rom_big_endian(uint32_t offset) {
@@ -15,6 +21,12 @@
 
 struct ScreenPoint {
     int32_t x, y;
+};
+
+// Steps of a line from `first` up to, not including, `end`; empty when
+// first >= end.
+struct StepRange {
+    int32_t first, end;
 };
 
 ScreenPoint project_point(uint32_t bank, uint16_t address) {
@@ -26,14 +38,38 @@
     return {static_cast<int16_t>(c4_state.vector_x + 48), static_cast<int16_t>(c4_state.vector_y + 48)};
 }
 
-bool on_canvas(int32_t v) { return v >= 0x100 && v <= 0x5FFF; }
+// Narrows the range to the steps at which start + i * step, the coordinate
+// on one axis, lies on the canvas.
+StepRange clip_steps(StepRange range, int32_t start, int32_t step) {
+    if (step == 0) {
+        if (start < CANVAS_LOW || start > CANVAS_HIGH) range.end = range.first;
+        return range;
+    }
+    // Distances to the near and the far limit, along the direction of travel.
+    const int32_t pace = step > 0 ? step : -step;
+    const int32_t enter = step > 0 ? CANVAS_LOW - start : start - CANVAS_HIGH;
+    const int32_t leave = step > 0 ? CANVAS_HIGH - start : start - CANVAS_LOW;
+    if (leave < 0) {
+        range.end = range.first;
+        return range;
+    }
+    if (enter > 0) range.first = std::max(range.first, (enter + pace - 1) / pace);
+    range.end = std::min(range.end, leave / pace + 1);
+    return range;
+}
 
 void draw_line(ScreenPoint from, ScreenPoint to, uint8_t colour) {
     const C4Line line = c4_line_setup(from.x, from.y, to.x, to.y);
     const int32_t count = line.count == 0 ? 1 : line.count;
-    int32_t x = from.x * 256, y = from.y * 256;
-    for (int32_t i = 0; i < count; ++i, x += line.step_x, y += line.step_y) {
-        if (!on_canvas(x) || !on_canvas(y)) continue;
+    StepRange steps = {0, count};
+    steps = clip_steps(steps, from.x * 256, line.step_x);
+    steps = clip_steps(steps, from.y * 256, line.step_y);
+    // Only a range that is not empty starts below count, where the products
+    // below fit in 32 bits.
+    if (steps.first >= steps.end) return;
+    int32_t x = from.x * 256 + steps.first * line.step_x;
+    int32_t y = from.y * 256 + steps.first * line.step_y;
+    for (int32_t i = steps.first; i < steps.end; ++i, x += line.step_x, y += line.step_y) {
         const uint32_t at = CANVAS + (x >> 11) * 16 + (y >> 11) * 192 + ((y >> 7) & 0xE);
         const uint8_t mask = static_cast<uint8_t>(0x80 >> ((x >> 8) & 7));
         uint8_t& plane0 = c4_ram_at(at);
